The request queue's test passes in cases where it should fail. The idle test says that the idle signal must not come between two jobs, but it only counts signals at the end, so one early signal and none at the finish would still pass. Nothing checks that signal when the first job fails. No test covers a queue place given up without a job having run in it, whether at the front or still waiting. Make the tests pin when the idle signal comes and who runs next, so that a regression in turn-taking is caught.

The fault is in what idleAfterTheLast proves. It connects becameIdle to a lambda that increments a local int named idle, queues two 5 ms jobs, waits for b.done and then compares idle with 1. The comment above that comparison says that the signal must not come between the jobs. A counter has no notion of when it was incremented, so the comparison checks something weaker than the comment promises.

Two cases show the difference. If the queue emits becameIdle as "a" leaves and again as "b" leaves, idle is 2 and the comparison fails, which is right. If it emits the signal as "a" leaves and then stays silent when "b" leaves, idle is 1 and the test passes, although the signal came at the one moment the comment forbids and was missing at the moment it was due. I have no reason to think the queue behaves that way today, but this is the mistake the test is there to catch.

The file already has the right tool for questions of order, which is Log. Each job appends its start and end lines to it, and jobsRunInTurn compares the whole list. If the idle signal also writes a line into the same list, its position among the job lines becomes part of the comparison. In the second case the list holds "idle" somewhere before "b end" and has nothing after it, while the expected list is "a start", "a end", "b start", "b end", "idle". The comparison fails, and its output points at the place where the order went wrong.

I considered keeping the counter and sampling it at several moments, for example once when a.done is true and once at the end. That depends on when QTRY_VERIFY happens to poll. With two short jobs the poll can easily miss the gap between them, so the early sample might be taken after "b" has finished. The list has no such race, because the signal handler writes its line at the moment of emission. The full comparison also keeps the old guarantee, since exactly one "idle" entry is expected.

jobsRunInTurn needs the same treatment. It has a row in which the first job throws, and a failure is a second way for a job to leave the queue. At present the function does not listen to becameIdle at all, so a queue that announced idleness after a failed job while "b" and "c" were waiting would go unnoticed. With the signal in the log, both rows expect "idle" once, after "c end". The earlier comparison with just "a start" stays valid, because nothing has left the queue at that point.

The connection is then needed in several tests, so it belongs in a small helper next to collect, taking the queue and the log. I use the queue as the context object, so the connection goes away with it. The log must still be alive whenever the signal can fire. In these tests the log is a local declared before the tasks and turns, so it is destroyed after them, and that is worth a comment on the helper.

The other gap is the place that is given up without a job. RequestQueue::Turn is documented as a place in the queue for as long as it lives, and leaving it lets the next job run however it ends. That covers two different situations. A turn at the front must wake the one behind it when it goes. A turn in the middle must simply vanish, without waking anyone early and without leaving a hole that blocks those behind it. A queue could easily get one of these right and the other wrong.

I want to exercise Turn directly rather than drop the task that run() returns. What happens to a suspended coroutine when its QCoro::Task is discarded is the library's decision, and the body might go on or stop. A test built on that would either assert the library's behaviour or have to stay vague about the log. Turn is public, and a std::unique_ptr to it gives an exact moment at which the place is left, so the expectations can be exact too. This needs the memory header to be included directly.

For the front case, a Turn is created first and job "b" is queued behind it. pending() must be 2 and the log must be empty, because "b" has not begun. After the turn is reset, "b" must run, so the list ends up as "b start", "b end", "idle" and the value is "b done". If leaving the front failed to wake the next job, b.done would stay false and QTRY_VERIFY would time out.

For the waiting case, job "a" runs for 30 ms, a Turn waits behind it, and job "c" with 1 ms waits last, so pending() is 3. Resetting the turn must bring it to 2 while the log still reads only "a start". No event loop runs between those statements, so the timer of "a" cannot fire in between and the check does not depend on speed. A queue that woke its next entry on every departure, and let it run without checking the front, would show "c start" here at once. Afterwards the list must be "a start", "a end", "c start", "c end", "idle".

Both new tests also check the values and isIdle() at the end. The values matter because collect sets done on failure as well as on success, so done alone does not show that a job delivered its result. A stale entry left behind by the dropped turn would show up either as a timeout or as a queue that is not idle.

One assumption remains to be confirmed against the queue's implementation: that a Turn takes its place when it is constructed and not when wait() is first called. The description of Turn says as much, and the counts of 2 and 3 rest on it. No existing check is loosened, and the queue itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -54,6 +55,14 @@
     out->done = true;
 }
 
+// Notes the idle signal among the jobs' own lines, so a test sees when it came and not only how
+// often. `log` must outlive every job and turn in the queue.
+void noteIdle(RequestQueue& queue, Log* log)
+{
+    QObject::connect(&queue, &RequestQueue::becameIdle, &queue,
+                     [log] { log->lines << QStringLiteral("idle"); });
+}
+
 } // namespace
 
 class RequestQueueTest : public QObject {
@@ -62,6 +71,8 @@
     void jobsRunInTurn_data();
     void jobsRunInTurn();
     void idleAfterTheLast();
+    void droppedAtTheFront();
+    void droppedWhileWaiting();
 };
 
 void RequestQueueTest::jobsRunInTurn_data()
@@ -76,6 +87,7 @@
     QFETCH(bool, firstFails);
     RequestQueue queue;
     Log log;
+    noteIdle(queue, &log);
     Result a, b, c;
     // The delays shrink from 30 to 5 to 1 ms, so jobs running side by side would finish in the
     // opposite order.
@@ -88,7 +100,9 @@
     // begun.
     QCOMPARE(log.lines, QStringList{"a start"});
     QTRY_VERIFY(c.done);
-    QCOMPARE(log.lines, (QStringList{"a start", "a end", "b start", "b end", "c start", "c end"}));
+    // A failed job must not pass for the last one either: idle comes once, after "c".
+    QCOMPARE(log.lines,
+             (QStringList{"a start", "a end", "b start", "b end", "c start", "c end", "idle"}));
     QCOMPARE(a.error, firstFails ? QStringLiteral("job failed") : QString());
     QCOMPARE(a.value, firstFails ? QString() : QStringLiteral("a done"));
     QCOMPARE(b.value, QStringLiteral("b done"));
@@ -100,14 +114,52 @@
 {
     RequestQueue queue;
     Log log;
-    int idle = 0;
-    connect(&queue, &RequestQueue::becameIdle, this, [&idle] { ++idle; });
+    noteIdle(queue, &log);
     Result a, b;
     auto ta = collect(queue.run(job(&log, "a", 5)), &a);
     auto tb = collect(queue.run(job(&log, "b", 5)), &b);
     QTRY_VERIFY(b.done);
     // The signal must not come between the jobs, as "b" was already waiting when "a" ended.
-    QCOMPARE(idle, 1);
+    QCOMPARE(log.lines, (QStringList{"a start", "a end", "b start", "b end", "idle"}));
+    QVERIFY(queue.isIdle());
+}
+
+void RequestQueueTest::droppedAtTheFront()
+{
+    RequestQueue queue;
+    Log log;
+    noteIdle(queue, &log);
+    Result b;
+    // A bare turn holds the front without running anything.
+    auto turn = std::make_unique<RequestQueue::Turn>(queue);
+    auto tb = collect(queue.run(job(&log, "b", 5)), &b);
+    QCOMPARE(queue.pending(), 2);
+    QVERIFY(log.lines.isEmpty());
+    turn.reset();
+    QTRY_VERIFY(b.done);
+    QCOMPARE(log.lines, (QStringList{"b start", "b end", "idle"}));
+    QCOMPARE(b.value, QStringLiteral("b done"));
+    QVERIFY(queue.isIdle());
+}
+
+void RequestQueueTest::droppedWhileWaiting()
+{
+    RequestQueue queue;
+    Log log;
+    noteIdle(queue, &log);
+    Result a, c;
+    auto ta = collect(queue.run(job(&log, "a", 30)), &a);
+    auto turn = std::make_unique<RequestQueue::Turn>(queue);
+    auto tc = collect(queue.run(job(&log, "c", 1)), &c);
+    QCOMPARE(queue.pending(), 3);
+    turn.reset();
+    // The place is gone, but "a" still holds the front, so "c" must not start yet.
+    QCOMPARE(queue.pending(), 2);
+    QCOMPARE(log.lines, QStringList{"a start"});
+    QTRY_VERIFY(c.done);
+    QCOMPARE(log.lines, (QStringList{"a start", "a end", "c start", "c end", "idle"}));
+    QCOMPARE(a.value, QStringLiteral("a done"));
+    QCOMPARE(c.value, QStringLiteral("c done"));
     QVERIFY(queue.isIdle());
 }
 
